The slime-chunk screen waits for an ID token with no limit. If the token source never answers, the screen stays in its waiting state, and F5 does nothing there because a fetch is already under way.

Limit the wait to 30 seconds. After that the screen should fail with a text of its own, so that the user can retry. If the token still arrives before another fetch has begun, the page should open; if the fetch fails late, the usual token failure text should appear. An answer from a superseded fetch must not affect the screen.

The controller starts in the waiting state, and its constructor immediately calls `obtainToken(false)`. That coroutine suspends at `co_await _tokens(forceRefresh)` and decides what to show only once the call finishes. A token leads to the page, while an empty token or an exception leads to `fail(tokenFailedText)`. Nothing in the coroutine deals with a call that does not finish at all, and in that case the state simply stays at waiting.

The user cannot leave that state from the screen either. `refresh` returns when the state is not the page state, on the grounds that a fetch is already running, and `retry` is meant only for the failed state. Both rules are sensible while an answer is on its way, but they assume that one always comes. With a stalled connection to the identity service, the F5 key and the retry button are both useless.

The smallest cure might seem to be letting `refresh` start another fetch while the screen waits. I decide against it, because repeated key presses would then pile up requests, and the user would still get no hint that anything is wrong. A time limit that leads to the failed state explains the situation and makes the existing ways out available again, so `refresh` can keep ignoring requests during a wait.

Putting a limit into `AuthService` instead would help its other callers too, but this screen accepts any `TokenSource`, and the rule at stake is how long this particular state may last. The controller owns that state, so the limit belongs here. I choose 30 seconds, which leaves room for a slow round trip during a forced refresh.

For the mechanism I use one single-shot `QTimer` that is created in the constructor, before the first fetch. It is a named child of the controller and not a member, so the class declaration stays as it is. A small helper finds it among the direct children. The name has a second use: a test can look the timer up and shorten its interval, so nobody has to sit through half a minute.

The alternative is a separate `QTimer::singleShot` for each fetch, with the generation captured in its lambda. That works, but every successful fetch would leave a pending shot behind, and each shot would have to check whether it is still relevant. With a single timer the rule is simpler: `obtainToken` starts it before awaiting, and `setState` stops it whenever the new state is not waiting. The timeout handler therefore needs no condition of its own.

The order inside `setState` matters. The timer has to stop before `changed()` is emitted, because a handler may react to the failure by asking for a retry at once, and that retry starts the timer for the new fetch. If the stop came after the signal, it would cancel the limit of the fetch that has just begun, and the endless wait would be back in that one case.

The start also has to come before the `co_await`. A token source may answer without suspending, in which case the coroutine runs straight through to `setState(State::Page)`. With the start placed first, that transition stops the timer as usual. A start placed after the await would be reached only once the source had answered, and a source that never answers would leave the screen waiting with no limit.

Next I have to decide what an answer means when it arrives after the limit. The controller has no means of cancelling the task that `_tokens` returns, so the fetch goes on. Raising `_generation` at the timeout would discard its result, but that throws away a perfectly good token and makes the user wait for a second one. I leave the generation alone, so the answer still counts as long as no newer fetch has started.

Take a source that delivers the token "abc" after 40 seconds. Today the screen shows waiting for 40 seconds and then the page. With the limit it shows waiting for 30 seconds, then the failed state with `tokenLateText`, and at 40 seconds it moves to the page with "abc" in `_token`. For a source that never answers, the present code waits for ever, whereas the new code reaches the failed state at 30 seconds and stays there until the user acts.

If the same user retries at 35 seconds, `_generation` goes from 1 to 2. The first answer at 40 seconds then carries generation 1, does not match, and is dropped with a diagnostic line, while the second fetch runs under its own fresh limit. The comparison `generation != _generation` already exists, but I split it from the check of `self` so that the dropped answer can be logged. `self` must still be tested first, since `_generation` belongs to the object.

A late failure goes through `fail(tokenFailedText)` while the state is already failed. `fail` has a branch for exactly this situation: it emits `changed()` itself, because `setState` would return early and the view would keep the old text. So the message changes from the time-limit text to the usual token failure text, which is the more accurate one once the fetch has really ended. I only extend the comment there, to say when this happens.

Failures within the limit keep `tokenFailedText`, and a token that arrives in time still opens the page with one state change, so views and existing checks should notice no difference in ordinary use. I also log a line when the limit is reached and another when a token arrives after it. Those two lines would tell a maintainer whether 30 seconds is too tight in practice, and neither of them contains the token.

Tests should use a source whose answers they control, and shorten the interval of the `tokenWaitTimer` child. They should pin down that a silent source ends in the failed state with the new text, that a late token opens the page, and that a late failure changes the text and emits `changed()`. They should also check that an answer from before a retry changes nothing, that the timer is inactive once the page is shown, and that a retry made inside a `changed()` handler leaves it running.

@@ -3,6 +3,11 @@
  * result. The constructor starts the first fetch; retry and refresh start later ones. In the page
  * state the token stays in _token until attachProfile hands it to the authorizer, and it is
  * cleared there, on a refresh and on a failure.
+ *
+ * The wait is limited: a child timer runs while a token is awaited, and when it fires the screen
+ * fails with a text of its own. The fetch cannot be cancelled and goes on; its answer still counts
+ * until retry or refresh starts another one. A late token then opens the page, and a late failure
+ * replaces the text.
  */
 #include "screens/SlimechunkViewer.h"
 
@@ -10,9 +15,26 @@
 #include "services/AuthService.h"
 #include "utils/DebugLog.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace {
 
 const QString tokenFailedText = QStringLiteral("認証情報を取得できませんでした");
+const QString tokenLateText = QStringLiteral("認証情報の取得に時間がかかりすぎています");
+
+// How long one fetch may keep the screen waiting. A forced refresh is a round trip to the
+// identity service, so this leaves room for a slow connection.
+constexpr std::chrono::seconds waitLimit{30};
+
+// The timer of the limit is a child with this name; a test can find it and shorten the wait.
+const QString waitTimerName = QStringLiteral("tokenWaitTimer");
+
+// The constructor creates the timer before anything else runs, so it is always found.
+QTimer *waitTimerOf(const QObject &viewer)
+{
+    return viewer.findChild<QTimer *>(waitTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -26,6 +48,16 @@
     , _tokens(std::move(tokens))
     , _pageUrl(backendBase.resolved(QUrl(QStringLiteral("/slime.php"))))
 {
+    // Before the first fetch, which starts it.
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(waitTimerName);
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(waitLimit);
+    // It is stopped on leaving the waiting state, so it fires only while a token is awaited.
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        debugLog(QStringLiteral("[SlimechunkViewer] no token within the time limit"));
+        fail(tokenLateText);
+    });
     obtainToken(false);
 }
 
@@ -34,6 +66,9 @@
     if (_state == state)
         return;
     _state = state;
+    // Before the signal: a handler may retry at once, and that fetch starts the timer again.
+    if (state != State::Waiting)
+        waitTimerOf(*this)->stop();
     emit changed();
 }
 
@@ -51,7 +86,8 @@
         retry();
         return;
     }
-    // While waiting, a fetch is already under way, so another request is ignored.
+    // While waiting, a fetch is already under way, so another request is ignored. The time limit
+    // ends a wait without an answer, and the request is then a retry, as above.
     if (_state != State::Page)
         return;
     _token.clear();
@@ -73,8 +109,8 @@
     _failureText = text;
     // The text changes with the state; one notification.
     if (_state == State::Failed) {
-        // setState would return early here, and the new text would reach the view without a
-        // signal.
+        // A fetch that fails after its time limit comes here with the screen already failed.
+        // setState would return early, and the new text would reach the view without a signal.
         emit changed();
         return;
     }
@@ -85,6 +121,8 @@
 {
     QPointer<SlimechunkViewer> self(this);
     const int generation = ++_generation;
+    // Before the await: a source that answers at once leaves the waiting state, which stops it.
+    waitTimerOf(*this)->start();
     QString token;
     try {
         token = co_await _tokens(forceRefresh);
@@ -95,13 +133,22 @@
     }
     // self is tested first because _generation is a member and cannot be read once the object is
     // gone.
-    if (!self || generation != _generation)
+    if (!self)
         co_return;
+    // The time limit let the user start a newer fetch; that one decides what is shown.
+    if (generation != _generation) {
+        debugLog(QStringLiteral("[SlimechunkViewer] ignored the answer of an earlier fetch"));
+        co_return;
+    }
     // An exception ends here too, since it leaves the token empty.
     if (token.isEmpty()) {
         fail(tokenFailedText);
         co_return;
     }
+    // Still the latest fetch, so its token is good even when the limit has already failed the
+    // screen: the page replaces the error.
+    if (_state == State::Failed)
+        debugLog(QStringLiteral("[SlimechunkViewer] token came after the time limit"));
     _token = token;
     setState(State::Page);
 }
